Text and background colour records that give a palette index instead of an RGB value are painted in a meaningless colour, because the index bytes are read as red and green. Such records should leave the current colour alone, so that later text and fills keep a colour the metafile really specified.

play_SETTEXTCOLOR and play_SETBKCOLOR decode a ColorRef and copy red, green and blue straight into state->text and state->fill. Neither looks at the fourth byte, reserved. In GDI that byte says how to read the other three: with 0 or 2 they are an RGB value, but with 1 the low two bytes are an index into a palette. The handlers therefore turn an index into a colour that nobody chose.

Take a text colour record with the bytes 200, 0, 0, 1, which means palette entry 200. Today state->text becomes {200, 0, 0}, a strong red, whatever entry 200 holds. With the check in place, state->text keeps its previous value, for example {0, 0, 128} from an earlier record. The bytes 200, 0, 0, 0 are a real RGB red and still give {200, 0, 0}.

PlaybackState has no palette, so I have nothing to look the index up in. Substituting black would be another invented colour, and it would discard a good one set earlier. Keeping the current colour matches what these handlers already do when the decoder refuses a record: they return and leave the state as it was. If no colour has been set yet, the zero-filled state means black. Both handlers need the same rule, so I put it in one small helper beside map_axis, which stores the colour through a draw::Colour pointer. I compare for exactly 1 rather than any nonzero value, because 2 marks a palette-relative colour whose bytes are true RGB, and other values should keep giving what they give now.

A test should set an RGB colour, play a record of the same type with reserved 1, and check that state->text or state->fill still holds the first colour. It should also check that reserved 0 and 2 replace the colour. Pen and brush records carry a ColorRef too, and whether their handlers treat an index the same way still has to be checked separately.

@@ -13,6 +13,17 @@
 double map_axis(int16_t value, int32_t origin, int32_t forward, double frame) {
   const int32_t d = int32_t{value} - origin;
   return forward == 1 ? double(d) : frame - double(d);
+}
+
+// The `reserved` byte of a colour whose low two bytes are a palette index.
+// 0 and 2 (palette-relative RGB) both come with true RGB bytes.
+constexpr uint8_t PALETTE_INDEX = 1;
+
+// Makes the record's colour the current one. The playback has no palette to
+// look an index up in, so an indexed colour leaves the current one in place.
+void set_current_colour(const ColorRef& colour, draw::Colour* current) {
+  if (colour.reserved == PALETTE_INDEX) return;
+  *current = {colour.red, colour.green, colour.blue};
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
 void play_SETTEXTCOLOR(const uint8_t* record, PlaybackState* state) {
   ColorRef colour{};
   if (decode_SETTEXTCOLOR(record_at(record), &colour) == 0) return;
-  state->text = {colour.red, colour.green, colour.blue};
+  set_current_colour(colour, &state->text);
 }
 
 // The background colour has no field of its own: it becomes the fill
@@ -61,7 +72,7 @@
 void play_SETBKCOLOR(const uint8_t* record, PlaybackState* state) {
   ColorRef colour{};
   if (decode_SETBKCOLOR(record_at(record), &colour) == 0) return;
-  state->fill = {colour.red, colour.green, colour.blue};
+  set_current_colour(colour, &state->fill);
 }
 
 // Text is always placed at the left end of its baseline.
